Writing an extracted file behind the decoder needs a worker thread. When the system refuses to start one, for instance because the process is at its thread limit, constructing the write-behind stream raises and nothing can be written through it, although the target itself is fine. The stream should still work in that case: the bytes go to the target in order from the calling thread, slower but complete, and a failed write is reported as it is today. Bytes taken after a Finish should also reach the target, at the latest by the next Finish, instead of being lost while Finish reports success.

The constructor sizes the first block and then assigns a new std::thread to thread_. If the system has no thread to give, std::thread's constructor raises std::system_error, and nothing here catches it. The object is then never built, so its user gets an exception about threads although the target stream may be perfectly writable. The worker exists only so that decoding and writing can overlap. Losing that overlap should cost time, not the file.

The natural fallback is to do the worker's job on the caller's side. Submit is the right place for it, because a block passes through Submit when it is ready to go out, whether it is full or is the last partial one sent by Finish. If Submit writes the block itself when there is no worker, the code that fills blocks needs no change. The class already has a test for whether a worker exists, thread_.joinable(), so I need no extra member and no change to the class declaration.

I considered leaving the fallback to the code that uses this class: catch the exception there and decode straight into the target. That would make each user handle a condition that belongs to this class, and it would also lose the gathering into 1 MiB blocks. Another option is to retry the thread start on each block. That brings little once the system has refused, and it would make the lifetime of the worker harder to follow. One attempt in the constructor is enough.

In the constructor I catch only std::system_error, which is what std::thread raises when a thread cannot be started. A std::bad_alloc still leaves the constructor as it does now, since running out of memory is a different matter from reaching a thread limit. When the start fails, thread_ keeps its default state, so joinable() returns false and no half-started worker needs cleaning up.

The write itself has a rule that both paths must share. Run counts a block as written only when target_.Write returns exactly its size, and it turns any exception from the stream into a failure. If the fallback called target_.Write without that protection, an exception from the target would come out of Submit, and the same full disk would be reported in two different ways. I therefore move the call, the size comparison and the catch into a file-local WriteWhole, which both Run and Submit use.

In Submit, the branch without a worker has to come before the wait on changed_. That wait ends only when the queue is short enough or failed_ is set, and without a worker nobody would shorten the queue. The branch writes the block unless an earlier write has failed, records a new failure in failed_, and sets Filled to 0 so that the same memory is filled again. Nothing is queued, and the single block is enough. The branch takes no lock, because without a worker no second thread of this class reaches failed_.

Finish needs the most care. At present it takes a thread_ that is not joinable to mean that the worker has already been joined, and it returns at once. With the fallback, that state can also mean that there never was a worker, and the last partial block would be lost while Finish returned true. So Finish has to submit any remaining bytes first, and only then stop and join the worker if there is one.

This order also changes a second case. Once a worker has been joined, bytes taken later sit in filling_, and the present Finish returns without looking at them. With the new order they go through the direct branch of Submit. I think this is the better result, because Finish promises that everything taken is in the target. It is nevertheless a visible difference: such bytes now reach the target, at whatever position it has by then.

A repeated Finish without new bytes must still leave the target alone, because the destructor probably calls Finish as well, and the target may be closed by that time. This holds. After a queued Submit, filling_ is either a fresh block or a spare one whose Filled the worker has reset to 0, and the direct branch also sets Filled to 0. The second call therefore skips Submit, finds no thread to join, and returns the same outcome.

Take 2.5 MiB of data on a system that refuses the thread. Under the present lines the constructor raises std::system_error and no byte is written. Under the new lines the object is built, and three blocks pass through Submit, holding 1048576, 1048576 and 524288 bytes, the last one sent by Finish. Each is written before Submit returns, and Finish returns true. If the second write comes up short, failed_ becomes true, the third block is dropped, and Finish returns false.

For the other case, take 10 bytes that are taken after a successful Finish. Now the next Finish sees that thread_ is not joinable and returns true, although the 10 bytes never left the block. With the new order, Finish calls Submit, which writes them, and the true it returns is correct. When a worker is running, the blocks follow the same route as before: they are queued, written in order and recycled as spares.

This second case also gives a test that needs no special system state. It can write some bytes, call Finish, write a few more, call Finish again, and check that a memory stream holds both parts in order. A second test can use a target that raises on the later write and expect false from the second Finish, not an exception. Provoking a real thread refusal through a process limit is less reliable, since such limits may not bind a privileged user. I would rather rely on these two tests, which run the same direct branch of Submit that the fallback uses.

@@ -4,12 +4,17 @@
  * Write. Submit queues a full block, and the worker hands each block it has written back as a
  * spare for reuse. The first failed target write sets a shared flag: later blocks are dropped, and
  * Commit, Write and Finish report the failure.
+ *
+ * When the system refuses the worker thread, Submit writes each block itself, on the caller's
+ * thread: decoding and writing then take turns, but the target gets the same bytes in the same
+ * order, and failures are reported in the same way.
  */
 #include "zip/ZAWriteBehind.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 namespace zip {
 
@@ -19,12 +24,30 @@
 // With the block being written and the one being filled, at most four blocks exist at once.
 constexpr std::size_t MaxQueued = 2;
 
+// Writes all of bytes to target; false when the write came up short or raised. The worker and the
+// caller's thread both write through here, so a failure means the same on either.
+bool WriteWhole(vcl::TStream& target, std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    try {
+        return target.Write(bytes.data(), size) == size;
+    } catch (...) {
+        // A stream that raises has failed the write: on the worker, the exception would end the
+        // process.
+        return false;
+    }
+}
+
 } // namespace
 
 TZAWriteBehind::TZAWriteBehind(vcl::TStream& target) : target_(target) {
     filling_.Bytes.resize(BlockSize);
     // The thread starts last, after filling_ is ready, since Run reaches the members through this.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had, at a process limit for instance. thread_ stays not joinable, which
+        // tells Submit to write the blocks itself.
+    }
 }
 
 TZAWriteBehind::~TZAWriteBehind() {
@@ -62,6 +85,14 @@
 }
 
 void TZAWriteBehind::Submit() {
+    if (!thread_.joinable()) {
+        // No worker, or one that Finish has joined: the block goes out here and is then filled
+        // again. No other thread reaches failed_ now, so it needs no lock.
+        if (!failed_)
+            failed_ = !WriteWhole(target_, std::span(filling_.Bytes).first(filling_.Filled));
+        filling_.Filled = 0;
+        return;
+    }
     std::unique_lock lock(mutex_);
     // The producer waits here while two blocks are queued; a failure also wakes it.
     changed_.wait(lock, [this] { return queue_.size() < MaxQueued || failed_; });
@@ -92,13 +123,7 @@
         // written.
         const bool skip = failed_;
         lock.unlock();
-        const auto size = static_cast<std::int64_t>(block.Filled);
-        bool ok = skip;
-        try {
-            ok = ok || target_.Write(block.Bytes.data(), size) == size;
-        } catch (...) {
-            // A stream that raises has failed the write: it must not end the process here.
-        }
+        const bool ok = skip || WriteWhole(target_, std::span(block.Bytes).first(block.Filled));
         block.Filled = 0;
         lock.lock();
         failed_ = failed_ || !ok;
@@ -108,19 +133,20 @@
 }
 
 bool TZAWriteBehind::Finish() {
-    // The worker has already been joined, so only the outcome is left to report.
-    if (!thread_.joinable()) {
-        std::lock_guard lock(mutex_);
-        return !failed_;
-    }
+    // After an earlier Finish the block is empty, unless more bytes were taken since: a repeated
+    // call does not touch the target.
     if (filling_.Filled > 0)
         Submit();
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
+    // Without a worker to join, Submit has already written everything, so only the outcome is left
+    // to report.
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
     }
-    changed_.notify_all();
-    thread_.join();
     std::lock_guard lock(mutex_);
     return !failed_;
 }
